The cycle collector trusts each object's Traverse to report its references exactly. If one reports a reference too many, the collector goes on silently and can tear down live objects, far from the cause. Add an opt-in build switch, SQ_GC_VERIFY, that stops a collection when an object is reported more often than it is counted, and prints that object and its holders to stderr. Builds without the switch must behave as today.

sq_gc_collect copies each object's refs into gcrefs, then runs Traverse with SubtractInternal so that references from other tracked objects are taken off. The result is only right if Traverse reports each counted reference exactly once, which is what SQCollectable demands of it. Nothing here checks that. When a Traverse reports a reference twice, gcrefs can drop below zero, and the code that follows then gives that value a meaning it should not have.

The worst value is -1, because MarkReachable also uses it for "already visited". Take a holder H kept alive from outside, an object A with refs 1 that only H holds, and a child C with refs 1 that only A holds. If H's Traverse reports A twice, A ends at 1 - 2 = -1 and C at 0. A is not above zero, so it is not put on the work list as a root. When H is traversed, MarkReachable sees -1 on A and returns, so A's own children are never visited. C keeps its 0 and is probably treated as garbage although A still uses it. With SQ_GC_VERIFY defined, the same input stops right after the subtraction: the message gives A's type, address and count of 1, followed by a line for H saying it reports 2. If H reports A once, A ends at 0 and the collection goes on as before.

The check has to sit between the subtraction and the search for roots, since that is the only moment when gcrefs holds the plain difference and a negative number is unambiguous. I could instead treat negative objects as roots, but that would hide the faulty Traverse and still leave the counts wrong. Naming only the object would also be a weak answer, because the fault lies in one of its holders. So on a failure I walk the list again and count how often each holder reports the object. That second walk is quadratic only in principle: it runs for the first bad object and then the process aborts.

I make it a build switch rather than a runtime setting because a wrong Traverse is a programming error in the engine, and a setting would have to be declared outside this code. Without the macro neither the check nor the call is compiled, so ordinary builds keep their results and cost. The type comes from typeid, so with some compilers it prints in mangled form, which is still readable enough. Output goes to stderr and not to the host's print function, which should not be called halfway through a collection.

The check finds only references reported too often. A missing report leaves gcrefs too high, which looks the same as a reference from a native stack or handle, and it keeps an object alive instead of freeing it. A test should run the existing garbage collection scripts in a build with the switch and expect no abort. A small collectable whose Traverse visits one child twice should abort and name both objects.

@@ -7,6 +7,9 @@
 // and whatever is still positive is held from outside (stacks of natives,
 // handles, the shared state). Everything reachable from those survives; the
 // remainder is garbage, whose references are dropped to break the cycles.
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "script/squirrel/sqvm.h"
@@ -21,6 +24,36 @@
   child->gcrefs = -1;
   static_cast<std::vector<SQCollectable*>*>(ctx)->push_back(static_cast<SQCollectable*>(child));
 }
+
+#ifdef SQ_GC_VERIFY
+// Build option (-DSQ_GC_VERIFY): aborts at the first object that tracked objects report more
+// references to than it has counted, naming its holders: one of their Traverse is not exact.
+// Unchecked, a count of -1 would pass for an object already marked, its children never visited.
+struct ReportCount {
+  const SQRefCounted* target;
+  int reported;
+};
+
+void CountReports(SQRefCounted* child, void* ctx) {
+  auto* c = static_cast<ReportCount*>(ctx);
+  if (child == c->target) ++c->reported;
+}
+
+// To be called once the internal references are subtracted, before anything is marked.
+void VerifyCounts(SQSharedState* ss) {
+  for (SQCollectable* o = ss->gchead; o; o = o->gcnext) {
+    if (o->gcrefs >= 0) continue;
+    fprintf(stderr, "sqgc: %s at %p counts %u references, fewer than reported by:\n", typeid(*o).name(), (void*)o,
+            (unsigned)o->refs);
+    for (SQCollectable* h = ss->gchead; h; h = h->gcnext) {
+      ReportCount c{o, 0};
+      h->Traverse(CountReports, &c);
+      if (c.reported) fprintf(stderr, "  %s at %p: %d\n", typeid(*h).name(), (void*)h, c.reported);
+    }
+    abort();
+  }
+}
+#endif
 }  // namespace
 
 namespace {
@@ -42,6 +75,9 @@
 SQInteger sq_gc_collect(SQSharedState* ss, std::vector<Value>* resurrected) {
   for (SQCollectable* o = ss->gchead; o; o = o->gcnext) o->gcrefs = (int32_t)o->refs;
   for (SQCollectable* o = ss->gchead; o; o = o->gcnext) o->Traverse(SubtractInternal, nullptr);
+#ifdef SQ_GC_VERIFY
+  VerifyCounts(ss);
+#endif
   std::vector<SQCollectable*> work;
   for (SQCollectable* o = ss->gchead; o; o = o->gcnext) {
     if (o->gcrefs > 0) {
